The block command tests look at too little of the page. A fill is judged by two corners of the block and three neighbouring cells, an outline's colour by one corner, and most undo checks by a single cell or line. The undo check for text alignment only compares two identical lines with each other, so it passes even if nothing is restored. For fill, erase, delete and outline, the tests should verify the complete page after the command, and for alignment the text beside and below the block. After Alt-R they should verify that the whole page is back.

These tests exist to show that a command changes the marked block and nothing else, and that one Alt-R brings the old cells back. The present assertions sample the page instead. In the fill test they read (1, 1) and (2, 2) inside the block and (0, 1), (3, 2) and (1, 3) around it. After the undo they read only (1, 1) again. A wrong cell anywhere else passes unnoticed.

A concrete case is the row that types 'a' on a 2 x 2 block of 'x' in 0x2E, with the current colour 0x9F. Suppose the fill skipped (2, 1), so that this cell kept {78,2E}. None of the five sampled positions is (2, 1), so the present test passes. With the whole page compared, the same fault fails at column 2, line 1, which holds {78,2E} instead of {78,9F}.

The alignment test has the weakest undo check. It compares line 0 with line 1, but both lines were written with the same text and aligned in the same way, so they match whether or not anything was restored. Take the "right" row, where "ab  c" moves to the end of ten columns. If Alt-R did nothing, both lines would still read "     ab  c" and the assertion would hold. Against a copy of the page taken before the mark, column 0 of line 0 would probably hold {00,4E} where {61,07} is wanted, and the test would fail.

The test support code already has PageCells, which returns every cell of the working page in line order, and this file already has a using declaration for it. So I take that copy before marking, derive from it the page the command should leave, and compare the whole page once after the command. The untouched copy then serves for the undo. This also catches a stray write far from the block, which no fixed list of neighbours can do.

I do not want to hand two such vectors to EXPECT_EQ. A page of 80 columns and 1,000 lines has 80,000 cells, and a failure would print the beginning of both vectors, which is unlikely to reach the cell that matters. PageIs therefore uses std::mismatch and returns an AssertionResult that names the column, the line and the two cells. Cell has a stream operator that prints character and attribute in hexadecimal, so the message is readable as it stands. std::mismatch, std::fill_n and std::copy need the algorithm header.

The second helper, FillCopy, sets a rectangle in such a copy to one cell. It relies on the order PageCells uses, each line as wide as the canvas, so cell (column, line) sits at line times canvasWidth plus column. For fill and erase the expected page is then a single call with the block's position and size. I keep this arithmetic in the test and do not reuse any editor function for it, because an expectation built by the code under test would agree with its mistakes.

For erase I keep the three text comparisons with their literal strings. They are quick to read, and they do not depend on the helper, so a mistake in building the expected page would not go unseen. They cannot tell character 0 from a space, however, since PageText turns the one into the other. Today that gap is closed for (1, 1) alone. The page comparison closes it for all four erased cells and checks the 0x1E text around them as well.

Delete needs a little more than new assertions, because its text is written in the default attribute 0x07, which is also the attribute of kBlankCell. A delete that moved characters but left the colours behind would look correct. I write the text in 0x1E and give the columns from 40 onwards 0x2E. For the block in columns 10-19 the colour border must then arrive at column 30. For the one-cell block it must arrive at column 39.

The expected line comes from copying the cells right of the block to its left edge and filling the remainder up to column 80 with kBlankCell. With left 10 and width 10, columns 20-79 land on 10-69 and columns 70-79 become blank. With left 75 and width 5 the copied range is empty, so std::copy returns the position of column 75 and the fill blanks 75-79. The destination always starts before the source, which std::copy allows for overlapping ranges. The separate assertions on column 79 and on lines 0 and 2 are covered by the page comparison, so nothing is loosened by replacing them.

For the outline, the present attribute check reads only the top left corner, although the frame of a 4 x 3 block has ten cells. I build the frame from the strings in the case table and give each border cell the attribute 0x1B. The spaces in the middle string mark the interior, so skipping them leaves "in" in 0x07, which is exactly what the outline has to preserve. The text assertions remain as the readable statement of each frame.

The test for blocks one cell wide or high claims that nothing is drawn, yet it reads only (1, 1). A 1 x 4 block that received a side character further down would get past that. Comparing with the page as it was before the mark fits the claim, and it needs no derived page, because the right outcome is no change at all.

In the alignment table I stop short of deriving every cell's colour for each row. Some rows move text off cells it already occupied, and spelling out the colours there would amount to a second alignment routine inside the test. Instead I put "xy" directly right of the block and a third copy of the line below it, and check that both still read the same afterwards. Those texts would expose an alignment that takes in columns past the right edge or one line too many. The undo is then checked over the whole page.

The exact colours belong to the test about vacated cells, where the case is simple enough to state in full. "ab" leaves columns 0 and 1, which become character 0 in 0x4E, and arrives in columns 8 and 9 in its own 0x07. Columns 2 to 7 stay as they were, where today only column 7 is read. The 'b' in column 9 is not checked there at present either. I also end this test with Alt-R, since the recoloured cells must return to 0x07.

Everything I expect follows from rules the tests already state for sampled cells, extended to the remaining cells of the same block or page. The one step that is an inference is that all ten border cells take the current colour, which is very probably so, since the corner does and the frame is drawn as one. The cost is a handful of copies of 80,000 two-byte cells per case, which should hardly matter beside setting up an editor for each case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
   test.State().foreground = attribute & 15;
   test.State().background = (attribute >> 4) & 7;
   test.State().blink = attribute >> 7;
+}
+
+// Sets `width` x `height` cells from (column, line) in a copy of the page, to build the page that a
+// command should leave. PageCells copies the lines one after another, each as wide as the canvas.
+void FillCopy(TestEditor& test, std::vector<Cell>& page, int column, int line, int width, int height, Cell cell) {
+  for (int l = line; l < line + height; ++l) {
+    std::fill_n(page.begin() + l * test.State().canvasWidth + column, width, cell);
+  }
+}
+
+// Whether every cell of the page, character and colour, is as in `expected`. A page has 80,000
+// cells, so a failure names the first one that differs instead of printing both pages.
+::testing::AssertionResult PageIs(TestEditor& test, const std::vector<Cell>& expected) {
+  const std::vector<Cell> page = PageCells(test.editor);
+  const auto [found, wanted] = std::mismatch(page.begin(), page.end(), expected.begin());
+  if (found == page.end()) return ::testing::AssertionSuccess();
+  const auto index = found - page.begin();
+  const int width = test.State().canvasWidth;
+  return ::testing::AssertionFailure() << "column " << index % width << ", line " << index / width << " holds "
+                                       << *found << " instead of " << *wanted;
 }
 
 // Each fill on a 2 x 2 block of 'x' in 0x2E, the current colour 0x9F.
@@ -74,21 +95,20 @@
     TestEditor test;
     for (int line = 0; line < 4; ++line) PutText(test, 0, line, "xxxx", 0x2E);
     SetColour(test, 0x9F);
+    const std::vector<Cell> before = PageCells(test.editor);
+    std::vector<Cell> filled = before;
+    FillCopy(test, filled, 1, 1, 2, 2, c.inside);
     Mark(test, 1, 1, 2, 2);
     std::vector<uint16_t> keys = {Letter('f')};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     test.Press(keys);
     EXPECT_EQ(test.State().editMode, EditMode::Normal);
-    // These are the block's opposite corners. The three cells checked after them lie just left of,
-    // right of and below the block, to catch a fill that runs over.
-    EXPECT_EQ(test.PageCell(1, 1), c.inside);
-    EXPECT_EQ(test.PageCell(2, 2), c.inside);
-    EXPECT_EQ(test.PageCell(0, 1), (Cell{'x', 0x2E}));
-    EXPECT_EQ(test.PageCell(3, 2), (Cell{'x', 0x2E}));
-    EXPECT_EQ(test.PageCell(1, 3), (Cell{'x', 0x2E}));
+    // All four cells of the block are checked, and a fill that runs over is caught wherever it
+    // lands.
+    EXPECT_TRUE(PageIs(test, filled));
     EXPECT_EQ(test.editor.CurrentPageInfo().modified, c.modified ? 1 : 0);
     test.Press({Alt('r')});
-    EXPECT_EQ(test.PageCell(1, 1), (Cell{'x', 0x2E}));
+    EXPECT_TRUE(PageIs(test, before));
   }
 }
 
@@ -110,16 +130,19 @@
 TEST(BlockErase, BlanksTheBlockOnly) {
   TestEditor test;
   for (int line = 0; line < 4; ++line) PutText(test, 0, line, "abcd", 0x1E);
+  const std::vector<Cell> before = PageCells(test.editor);
+  std::vector<Cell> erased = before;
+  FillCopy(test, erased, 1, 1, 2, 2, kBlankCell);
   Mark(test, 1, 1, 2, 2);
   test.Press({Letter('E')});
   EXPECT_EQ(PageText(test, 0, 1, 4), "a  d");
   EXPECT_EQ(PageText(test, 0, 2, 4), "a  d");
   EXPECT_EQ(PageText(test, 0, 3, 4), "abcd");
-  // PageText reads character 0 as a space, so only this comparison shows that the cell is truly
-  // blank, colour included.
-  EXPECT_EQ(test.PageCell(1, 1), kBlankCell);
+  // PageText reads character 0 as a space, so only this comparison shows that the four cells are
+  // truly blank, colour included, and that no other cell has changed.
+  EXPECT_TRUE(PageIs(test, erased));
   test.Press({Alt('r')});
-  EXPECT_EQ(PageText(test, 0, 1, 4), "abcd");
+  EXPECT_TRUE(PageIs(test, before));
 }
 
 TEST(BlockDelete, ClosesTheGap) {
@@ -135,7 +158,13 @@
     // The characters repeat only after 64 columns, so a shift by the wrong amount shows up in the
     // comparison.
     for (int i = 0; i < 80; ++i) line += static_cast<char>('0' + i % 64);
-    for (int l = 0; l < 3; ++l) PutText(test, 0, l, line);
+    // Two colours that meet at column 40, neither of them the blank cell's, show whether the
+    // colours move along with the characters.
+    for (int l = 0; l < 3; ++l) {
+      PutText(test, 0, l, line, 0x1E);
+      PutText(test, 40, l, line.substr(40), 0x2E);
+    }
+    const std::vector<Cell> before = PageCells(test.editor);
     Mark(test, c.left, 1, c.width, 1);
     test.Press({Letter('d')});
     // The rest of the line moves left by the block's width and blanks enter at column 79. For
@@ -144,11 +173,13 @@
     // gives an empty string.
     std::string expected = line.substr(0, c.left) + line.substr(c.left + c.width) + std::string(c.width, ' ');
     EXPECT_EQ(PageText(test, 0, 1, 80), expected);
-    EXPECT_EQ(test.PageCell(79, 1), kBlankCell);
-    EXPECT_EQ(PageText(test, 0, 0, 80), line);
-    EXPECT_EQ(PageText(test, 0, 2, 80), line);
+    // The same move in cells, on line 1 of the copy; the lines above and below stay as they were.
+    std::vector<Cell> closed = before;
+    const auto row = closed.begin() + test.State().canvasWidth;
+    std::fill(std::copy(row + c.left + c.width, row + 80, row + c.left), row + 80, kBlankCell);
+    EXPECT_TRUE(PageIs(test, closed));
     test.Press({Alt('r')});
-    EXPECT_EQ(PageText(test, 0, 1, 80), line);
+    EXPECT_TRUE(PageIs(test, before));
   }
 }
 
@@ -172,6 +203,16 @@
     test.State().currentSet = static_cast<uint16_t>(c.set);
     SetColour(test, 0x1B);
     PutText(test, 2, 3, "in", 0x07);
+    const std::vector<Cell> before = PageCells(test.editor);
+    std::vector<Cell> framed = before;
+    // The spaces in the middle string stand for the inside, which the frame leaves alone.
+    const std::string rows[] = {c.top, c.middle, c.bottom};
+    for (int l = 0; l < 3; ++l) {
+      for (int i = 0; i < 4; ++i) {
+        const auto character = static_cast<uint8_t>(rows[l][i]);
+        if (character != ' ') FillCopy(test, framed, 1 + i, 2 + l, 1, 1, Cell{character, 0x1B});
+      }
+    }
     Mark(test, 1, 2, 4, 3);
     test.Press({Letter('o')});
     EXPECT_EQ(PageText(test, 1, 2, 4), c.top);
@@ -179,11 +220,10 @@
     // checked below, its colour.
     EXPECT_EQ(PageText(test, 1, 3, 4), c.middle.substr(0, 1) + "in" + c.middle.substr(3));
     EXPECT_EQ(PageText(test, 1, 4, 4), c.bottom);
-    EXPECT_EQ(test.PageCell(1, 2).attribute, 0x1B);
-    EXPECT_EQ(test.PageCell(2, 3), (Cell{'i', 0x07}));
+    EXPECT_TRUE(PageIs(test, framed));
     EXPECT_EQ(test.editor.CurrentPageInfo().modified, 1);
     test.Press({Alt('r')});
-    EXPECT_EQ(test.PageCell(1, 2), kBlankCell);
+    EXPECT_TRUE(PageIs(test, before));
   }
 }
 
@@ -192,12 +232,13 @@
   // and leaves the page unmodified.
   for (auto [width, height] : {std::pair{1, 4}, std::pair{4, 1}}) {
     TestEditor test;
+    const std::vector<Cell> before = PageCells(test.editor);
     Mark(test, 1, 1, width, height);
     test.Press({Letter('o')});
     EXPECT_EQ(test.State().editMode, EditMode::Normal);
     EXPECT_EQ(test.editor.CurrentPageInfo().modified, 0);
     EXPECT_TRUE(test.State().undoValid);  // the snapshot was taken all the same
-    EXPECT_EQ(test.PageCell(1, 1), kBlankCell);
+    EXPECT_TRUE(PageIs(test, before));
   }
 }
 
@@ -232,13 +273,21 @@
     for (char& ch : line) ch = ch == ' ' ? '\0' : ch;
     PutText(test, 0, 0, line, 0x07);
     PutText(test, 0, 1, line, 0x07);
+    // Text right of the block and below it, which the alignment must leave where it is.
+    PutText(test, c.width, 0, "xy");
+    PutText(test, c.width, 1, "xy");
+    PutText(test, 0, 2, line);
+    const std::vector<Cell> before = PageCells(test.editor);
     Mark(test, 0, 0, c.width, 2);
     test.Press({Letter('t'), c.key == '\x1b' ? kEscape : Letter(c.key)});
     EXPECT_EQ(test.State().editMode, EditMode::Normal);
     EXPECT_EQ(PageText(test, 0, 0, c.width), c.expected);
     EXPECT_EQ(PageText(test, 0, 1, c.width), c.expected);
+    EXPECT_EQ(PageText(test, c.width, 0, 2), "xy");
+    EXPECT_EQ(PageText(test, c.width, 1, 2), "xy");
+    EXPECT_EQ(PageText(test, 0, 2, c.width), c.line);
     test.Press({Alt('r')});
-    EXPECT_EQ(PageText(test, 0, 0, c.width), PageText(test, 0, 1, c.width).substr(0, c.width));
+    EXPECT_TRUE(PageIs(test, before));
   }
 }
 
@@ -246,14 +295,18 @@
   TestEditor test;
   SetColour(test, 0x4E);
   PutText(test, 0, 0, "ab", 0x07);
+  const std::vector<Cell> before = PageCells(test.editor);
+  // "ab" moves from columns 0-1 to 8-9. Only the two cells it left take the current colour; columns
+  // 2-7, which held no text before or after, stay as they were.
+  std::vector<Cell> aligned = before;
+  FillCopy(test, aligned, 0, 0, 2, 1, Cell{0, 0x4E});
+  FillCopy(test, aligned, 8, 0, 1, 1, Cell{'a', 0x07});
+  FillCopy(test, aligned, 9, 0, 1, 1, Cell{'b', 0x07});
   Mark(test, 0, 0, 10, 1);
   test.Press({Letter('t'), Letter('r')});
-  // "ab" moves from columns 0-1 to 8-9. Only the two cells it left take the current colour; column
-  // 7, which held no text before or after, stays as it was.
-  EXPECT_EQ(test.PageCell(0, 0), (Cell{0, 0x4E}));
-  EXPECT_EQ(test.PageCell(1, 0), (Cell{0, 0x4E}));
-  EXPECT_EQ(test.PageCell(8, 0), (Cell{'a', 0x07}));
-  EXPECT_EQ(test.PageCell(7, 0), kBlankCell);
+  EXPECT_TRUE(PageIs(test, aligned));
+  test.Press({Alt('r')});
+  EXPECT_TRUE(PageIs(test, before));
 }
 
 }  // namespace
